With zero padding on, number texts in a batch save stop at four characters. A batch that runs past 9999 therefore mixes four- and five-digit names, and programs that sort by name load the images out of order. Within one such batch, give zero-padded BMP and FITS names numbers of equal length, long enough for the batch's highest possible number. Keep names as they are for batches that stay within four digits or have padding off.

SaveBatch builds one numberText per image with SaveNumberText, and that function pads with "0" only up to four characters. This is fine for short runs, but the padding exists so that names sort in numeric order, and it fails as soon as a batch crosses from 9999 to 10000. Take a batch with prefix Temp, number 9999 and two images, with numerotation_zero set. Today the BMP names are Temp9999.bmp and Temp10000.bmp, and a sort by name puts Temp10000.bmp first. Long captures can hold tens of thousands of images, so a batch of that size is realistic.

I leave SaveNumberText alone. Its contract is four characters, "12345" stays "12345", and it knows only one number, not where a run ends. Raising the fixed minimum to five would rename the files of every short batch and only move the limit. SaveBatch does know the run: it has the starting number, the records and the lot choices. So I work out the length once before the loop and pad each text to it inside the loop. Since numberText is shared by the BMP path and the FITS call, both formats follow from the same value.

To find the length I count the records that BatchTakesImage accepts, because the loop applies the same test before it saves anything. Starting from first - 1 and adding one per accepted record gives the last number the batch can reach. I hold it in an int64_t so that a high starting number cannot overflow during the count. An image that cannot be read uses no number, so the batch may end lower than this. In that case the names can carry more zeros than strictly needed, but they still share one length. Reading every image beforehand just to get an exact count would not be worth the cost.

With the new code, the two-image example has a last number of 10000 and a length of 5, so the names become Temp09999.bmp and Temp10000.bmp, which sort correctly. A batch of 300 images from number 1 has a length of 3. SaveNumberText already returns "0001" there, so nothing is added. With numerotation_zero off, the text from SaveNumberText is returned untouched. One consequence is visible to users: repeating a long batch into a folder saved under the old naming writes 00001 beside 0001, so those older files raise no overwrite question.

Both the command line and the main window save through SaveBatch, so neither needs a change. A test should run two small images from 9999 and check both names, for BMP and for FITS. It should also check that the same run without padding gives 9999 and 10000, and that a batch ending at 9999 keeps four characters. A case where only some records are ticked would pin down that the length follows the images taken and not the size of the sequence.

@@ -140,6 +140,26 @@
   scratch.SetSize(image.Width(), image.AbsHeight, 24, 0);
   ConvertTo24(scratch, image);
   return scratch;
+}
+
+// The length of the last number a batch starting at `first` can reach, one number per image taken.
+// Images that cannot be read take no number, so the batch may end before it.
+size_t BatchNumberLength(const TSequence& sequence, const TLotParams& lot, int32_t first) {
+  // 64 bits, so that counting on from a high first number cannot overflow.
+  int64_t last = int64_t(first) - 1;
+  const int32_t count = sequence.ImageList.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    if (BatchTakesImage(lot, *sequence.Record(i))) ++last;
+  }
+  return std::to_string(last).size();
+}
+
+// The number in a batch's file name: SaveNumberText, and when `zeroPadded` more "0" in front up to
+// `length` characters, so that the names of a batch passing 9999 still sort in number order.
+std::string BatchNumberText(int32_t number, bool zeroPadded, size_t length) {
+  std::string text = SaveNumberText(number, zeroPadded);
+  if (zeroPadded && text.size() < length) text.insert(0, length - text.size(), '0');
+  return text;
 }
 
 }  // namespace
@@ -221,6 +241,8 @@
   // One picture reused for every image, so memory does not grow with the batch.
   TFastDIB picture, scratch;
   const int32_t count = sequence.ImageList.Count();
+  // Fixed before the first image, so every padded name of this batch has the same length.
+  const size_t numberLength = BatchNumberLength(sequence, lot, number);
   for (int32_t i = 0; i < count; ++i) {
     // Tested before each image, so an Abort on image i stops the loop before image i+1; Cancelled
     // is set only when the stop did not come from Abort.
@@ -246,7 +268,7 @@
         if (read) image = &As24(picture, scratch);
       }
       if (image) {
-        const std::string numberText = SaveNumberText(number, settings.numerotation_zero);
+        const std::string numberText = BatchNumberText(number, settings.numerotation_zero, numberLength);
         bool ok = true;
         if (settings.Bitmap) {
           const std::string path = base + numberText + ".bmp";
